An exchange is meant to give up once the reply wait of 3 seconds is over, but several schemes can outlast it. With the blocking `SO_RCVTIMEO` scheme each receive gets the full wait again, so a reply that trickles in stretches the exchange. A board that keeps sending can hold any of the drains for as long as it likes. A recv drain on a blocking socket waits for new bytes. Please hold every scheme except raw blocking to one reply wait per exchange, and have construction fail with `std::runtime_error` for drains their wait cannot support. Undisturbed exchanges should make the same socket calls as today.

An exchange fixes one deadline at its start, `Clock::now() + kReplyWait`, or `Clock::time_point::max()` for `Wait::raw`. The intention is clearly that the drain, the send and the receives share those 3000 ms. The steps do not all honour it, however, and a comparison of ways to wait is only fair if every bounded scheme really keeps the same bound.

The clearest case is `Wait::socketTimeout`. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 3000 ms, and `receive` then calls `::recv` without looking at its `deadline` argument. Winsock counts such a time-out from the start of each call, so every piece of a reply starts a fresh 3 seconds. `send` has the same problem, because a send that waits for room also gets its own 3 seconds, and the receive after it gets another 3.

Take the register read reply of 3 bytes that the benchmark asks for, and a board that sends one byte at 2, 4 and 6 seconds. Today each `recv` waits about 2 seconds, none of them times out, and `exchange` returns true after 6 seconds. With the bound held, the first `recv` still takes its byte at 2 seconds, the second may wait only about 1000 ms, and the exchange returns false at about 3 seconds.

The drains have the second gap. The `Drain::receive` loop runs as long as `recv` returns more than 0, the `Drain::pendingCount` loop as long as `FIONREAD` counts bytes, and the folded loop as long as `post` completes at once with bytes. None of the three reads the clock. A board that sends faster than we discard therefore keeps the exchange there without limit, although the deadline was fixed before the drain began.

The third gap is in the pairings. The drain's own comment says that the recv drain needs a non-blocking socket, yet nothing enforces it. With `Wait::socketTimeout` and `Drain::receive`, a quiet board makes the drain's `recv` sit for the whole 3000 ms before the request even goes out. With `Wait::raw` it never comes back unless bytes or a close arrive. A folded drain without the overlapped wait has no event to wait on, because the constructor creates one for `Wait::overlapped` alone.

For the socket time-outs I narrow the option to the time left just before the call and put the full wait back afterwards. I could call `select` before each `recv` instead, but that would turn this scheme into another one and measure the wrong thing. Setting the option before every call would also be correct, but it would add a system call to every exchange and shift the very figure the scheme exists to give.

The extra calls can be avoided in the normal case. The time left is rounded up to whole milliseconds, so until one millisecond has passed it still reads 3000, which is what the constructor has already set. `TimeoutUntil` returns early then and touches nothing. A loopback exchange that starts its `recv` within that millisecond pays one clock read for each `send` and `recv` call and no `setsockopt`. The price is that such a call can run past the deadline by less than a millisecond, which I accept.

One value needs care: to Winsock, a time-out of 0 means no time-out at all. Once the deadline has passed, writing the time left into the option would therefore turn the bound into an endless wait. `TimeoutUntil` refuses that case, and `sendWithin` and `receiveWithin` then return `SOCKET_ERROR` without calling the socket.

That refusal must also set an error code. `send` looks at `WSAGetLastError()` and goes on waiting when it finds `WSAEWOULDBLOCK`. The benchmark runs several clients one after another, so a stale `WSAEWOULDBLOCK` from another client's drain could still be in place on the thread, and a writable socket would then keep the loop turning. Setting `WSAETIMEDOUT` closes that path. For the same reason the destructor saves and restores the error code around its own `setsockopt`, so that `send` judges the send and not the restoring call.

The class declaration fixes the shape of the drain: `drain()` takes no deadline and returns nothing. I keep that signature. The drain discards once, and only if that found bytes does it take a limit of its own through `deadlineFor`. Since this limit is taken after the exchange fixed its deadline, a drain that stops at its limit always leaves the exchange's deadline passed. An empty socket costs the drain no clock read and the same calls as today: one `recv`, or one `FIONREAD`.

`exchange` then has to check the deadline itself after the drain. If it went on to send, the old bytes still queued would be taken as the reply, and it would report success for an answer to nothing. So it returns false before the request goes out. With `Drain::none` it skips both the drain and the check, which leaves the floor of a scheme as lean as it is now. For `Wait::raw` the deadline stays `Clock::time_point::max()`, so a raw scheme with the counting drain remains unbounded, as its description promises.

In the folded loop the check goes inside the body, after a post that completed at once. At that point no receive is under way, so returning false leaves nothing pointing into `reply_` and needs no cancel. If I checked after a post that is still pending, I would have to end it first. When the board is quiet, the first post is under way at once and the body never runs.

The unworkable pairs are refused by `workable` in the initializer of `scheme_`, before a socket is opened, so there is nothing to close on the way out. The constructor already throws `std::runtime_error` for other failures, so the type is not new to callers. I prefer this to quietly choosing another drain, because the benchmark would then print one name and measure another. The lists of schemes probably hold none of these pairs, since such an exchange would wait for seconds or fail, but that should be checked when the benchmark is next run.

Tests should use a board that dribbles its reply and one that never stops sending. The first should make a `Wait::socketTimeout` client return false at about 3 seconds, and a following prompt exchange on a fresh connection should succeed. The second should make the two plain drains and the folded one return false at about the same time. Further cases should pin that a few old bytes followed by a normal reply still give true, that a reply in pieces within the wait still succeeds, and that each refused pair throws.

@@ -5,6 +5,12 @@
  * sends, then receives until the reply is complete. The folded drain turns this round: its receive
  * is posted before the send and collected after it. The reply buffer and the OVERLAPPED are
  * members shared by these steps, so a client handles one exchange at a time.
+ *
+ * Every scheme but the raw one gives up at that deadline, whichever step it has reached. A drain
+ * stops there even when the board keeps sending, and the exchange then fails before its request
+ * goes out. The socket's own time-outs count from the start of each call and know no deadline, so
+ * they are narrowed to the time left for a call that starts late in its exchange. A drain that
+ * cannot work with the chosen wait is refused by the constructor.
  */
 #include "wait_schemes/wait_scheme_clients.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplyWait{3000};
+// The same wait as Winsock takes it for SO_RCVTIMEO and SO_SNDTIMEO.
+constexpr DWORD kFullTimeout = static_cast<DWORD>(kReplyWait.count());
+
+// The end of a reply wait that starts now; a raw scheme has none.
+Clock::time_point deadlineFor(Wait wait) noexcept {
+  return wait == Wait::raw ? Clock::time_point::max() : Clock::now() + kReplyWait;
+}
 
 DWORD millisecondsUntil(Clock::time_point deadline) noexcept {
   const auto left = deadline - Clock::now();
@@ -33,6 +46,62 @@
   return timeval{static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
 }
 
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; true on success.
+bool setTimeout(SOCKET socket, int option, DWORD milliseconds) noexcept {
+  // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
+  const char* value = reinterpret_cast<const char*>(&milliseconds);
+  return ::setsockopt(socket, SOL_SOCKET, option, value, sizeof milliseconds) == 0;
+}
+
+// Narrows one time-out of a blocking socket to the time left before a deadline, for the one call
+// made while this object lives, and puts the full wait back afterwards.
+class TimeoutUntil {
+ public:
+  TimeoutUntil(SOCKET socket, int option, Clock::time_point deadline) noexcept : socket_(socket), option_(option) {
+    const DWORD left = millisecondsUntil(deadline);
+    // The time left is rounded up, so in the first millisecond of an exchange it is still the full
+    // wait, which the socket already has: a prompt exchange costs no extra system call.
+    if (left >= kFullTimeout) return;
+    if (left == 0) {
+      // Winsock reads a time-out of 0 as none at all, so past the deadline no call may be made.
+      ::WSASetLastError(WSAETIMEDOUT);
+      usable_ = false;
+      return;
+    }
+    narrowed_ = setTimeout(socket_, option_, left);
+    usable_ = narrowed_;
+  }
+  ~TimeoutUntil() {
+    if (!narrowed_) return;
+    // The caller still wants the error of its own call, not of this one.
+    const int error = ::WSAGetLastError();
+    static_cast<void>(setTimeout(socket_, option_, kFullTimeout));
+    ::WSASetLastError(error);
+  }
+  TimeoutUntil(const TimeoutUntil&) = delete;
+  TimeoutUntil& operator=(const TimeoutUntil&) = delete;
+
+  // False when the deadline has passed or the time-out could not be set.
+  [[nodiscard]] bool usable() const noexcept { return usable_; }
+
+ private:
+  SOCKET socket_;
+  int option_;
+  bool narrowed_ = false;
+  bool usable_ = true;
+};
+
+// send() and recv() on a blocking socket, bounded by the deadline through the socket's time-outs.
+int sendWithin(SOCKET socket, const char* bytes, int size, Clock::time_point deadline) noexcept {
+  const TimeoutUntil timeout(socket, SO_SNDTIMEO, deadline);
+  return timeout.usable() ? ::send(socket, bytes, size, 0) : SOCKET_ERROR;
+}
+
+int receiveWithin(SOCKET socket, char* buffer, int size, Clock::time_point deadline) noexcept {
+  const TimeoutUntil timeout(socket, SO_RCVTIMEO, deadline);
+  return timeout.usable() ? ::recv(socket, buffer, size, 0) : SOCKET_ERROR;
+}
+
 // True when the socket became readable before the deadline.
 bool readable(SOCKET socket, Wait wait, Clock::time_point deadline) noexcept {
   if (wait == Wait::poll) {
@@ -54,6 +123,34 @@
   FD_SET(socket, &sockets);
   timeval left = timevalUntil(deadline);
   return ::select(0, nullptr, &sockets, nullptr, &left) > 0;
+}
+
+// Throws away at most `size` old bytes; false when there were none.
+bool discardOnce(SOCKET socket, Drain drain, char* buffer, int size) noexcept {
+  int take = size;
+  if (drain == Drain::pendingCount) {
+    // The count alone says how much a receive may take without waiting, on any socket.
+    u_long pending = 0;
+    if (::ioctlsocket(socket, FIONREAD, &pending) != 0 || pending == 0) return false;
+    // No more than the counted bytes are asked for, in pieces that fit the buffer: 3000 pending
+    // bytes go as 1024, 1024 and 952.
+    if (pending < static_cast<u_long>(size)) take = static_cast<int>(pending);
+  }
+  // Without a count this stops at WSAEWOULDBLOCK once nothing is queued.
+  return ::recv(socket, buffer, take, 0) > 0;
+}
+
+// The scheme itself, when its drain can work with its wait; throws std::runtime_error otherwise.
+Scheme workable(Scheme scheme) {
+  // A blocking socket would wait in the drain for new bytes instead of finding none.
+  if (scheme.drain == Drain::receive && (scheme.wait == Wait::raw || scheme.wait == Wait::socketTimeout)) {
+    throw std::runtime_error("a recv drain needs a non-blocking socket");
+  }
+  // The receive posted ahead is collected through the event, which only this wait has.
+  if (scheme.drain == Drain::folded && scheme.wait != Wait::overlapped) {
+    throw std::runtime_error("a folded drain needs the overlapped wait");
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -77,7 +174,7 @@
 }
 
 SchemeClient::SchemeClient(Scheme scheme, std::uint16_t port)
-    : scheme_(scheme), socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    : scheme_(workable(scheme)), socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
   if (socket_ == INVALID_SOCKET) throw std::runtime_error("socket");
   sockaddr_in board{};
   board.sin_family = AF_INET;
@@ -101,10 +198,8 @@
     ready = ready && event_ != nullptr;
   }
   if (scheme.wait == Wait::socketTimeout) {
-    // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
-    const DWORD bound = static_cast<DWORD>(kReplyWait.count());
-    ready = ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound) == 0 &&
-            ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound) == 0;
+    // The standing time-outs; TimeoutUntil relies on them and narrows them for a late call only.
+    ready = setTimeout(socket_, SO_RCVTIMEO, kFullTimeout) && setTimeout(socket_, SO_SNDTIMEO, kFullTimeout);
   }
   if (!ready) {
     ::closesocket(socket_);
@@ -118,22 +213,15 @@
   if (event_ != nullptr) ::CloseHandle(event_);
 }
 
+// Called for Drain::receive and Drain::pendingCount only.
 void SchemeClient::drain() noexcept {
   const int size = static_cast<int>(reply_.size());
-  if (scheme_.drain == Drain::receive) {
-    // Stops at WSAEWOULDBLOCK once nothing is queued, so this drain needs a non-blocking socket; a
-    // blocking one would wait here for new bytes.
-    while (::recv(socket_, reply_.data(), size, 0) > 0) {
-    }
-    return;
-  }
-  // The count alone says how much a receive may take without waiting, on any socket.
-  u_long pending = 0;
-  while (scheme_.drain == Drain::pendingCount && ::ioctlsocket(socket_, FIONREAD, &pending) == 0 && pending > 0) {
-    // No more than the counted bytes are asked for, in pieces that fit the buffer: 3000 pending
-    // bytes go as 1024, 1024 and 952.
-    const int take = pending < static_cast<u_long>(size) ? static_cast<int>(pending) : size;
-    if (::recv(socket_, reply_.data(), take, 0) <= 0) return;
+  if (!discardOnce(socket_, scheme_.drain, reply_.data(), size)) return;
+  // Old bytes are the exception, so the clock is read only once some were found. This limit lies
+  // after the deadline that exchange() fixed before, so a drain that stops at the limit leaves
+  // that deadline passed, and exchange() sees it.
+  const Clock::time_point limit = deadlineFor(scheme_.wait);
+  while (Clock::now() < limit && discardOnce(socket_, scheme_.drain, reply_.data(), size)) {
   }
 }
 
@@ -141,7 +229,8 @@
   const char* bytes = reinterpret_cast<const char*>(request.data());
   int left = static_cast<int>(request.size());
   while (left > 0) {
-    const int count = ::send(socket_, bytes, left, 0);
+    const int count = scheme_.wait == Wait::socketTimeout ? sendWithin(socket_, bytes, left, deadline)
+                                                          : ::send(socket_, bytes, left, 0);
     if (count == SOCKET_ERROR) {
       if (::WSAGetLastError() != WSAEWOULDBLOCK || !writable(socket_, deadline)) return false;
       continue;
@@ -200,8 +289,8 @@
 
 int SchemeClient::receive(char* buffer, int size, Clock::time_point deadline) noexcept {
   switch (scheme_.wait) {
-    case Wait::raw:
-    case Wait::socketTimeout: return ::recv(socket_, buffer, size, 0);
+    case Wait::raw: return ::recv(socket_, buffer, size, 0);
+    case Wait::socketTimeout: return receiveWithin(socket_, buffer, size, deadline);
     case Wait::select:
     case Wait::poll:
       for (;;) {
@@ -217,18 +306,23 @@
 }
 
 bool SchemeClient::exchange(const RequestBytes& request, std::size_t replySize) noexcept {
-  const Clock::time_point deadline = scheme_.wait == Wait::raw ? Clock::time_point::max() : Clock::now() + kReplyWait;
+  const Clock::time_point deadline = deadlineFor(scheme_.wait);
   const int size = static_cast<int>(reply_.size());
   int first = kUnderWay;
   if (scheme_.drain == Drain::folded) {
-    // Old bytes complete the post at once: thrown away, and posted again.
+    // Old bytes complete the post at once: thrown away, and posted again until the deadline.
     while ((first = post(reply_.data(), size)) > 0) {
+      // No receive is under way at this point, so giving up here leaves nothing to cancel.
+      if (Clock::now() >= deadline) return false;
     }
     // 0 means the board closed the connection and -1 that the post failed; only a receive still
     // under way can take the reply.
     if (first != kUnderWay) return false;
-  } else {
+  } else if (scheme_.drain != Drain::none) {
     drain();
+    // A drain that ran out of time may leave old bytes queued, which would be taken for the reply,
+    // so the request does not go out.
+    if (Clock::now() >= deadline) return false;
   }
   if (!send(request, deadline)) {
     // The posted receive still points into reply_, so it must end before this returns. A deadline
